Exporting a parameter set can destroy a file the program depends on. If the user picks the currently opened parameter file, the stock copy or the settings file in the save dialog, the export replaces it with the set's text and reports success. Exporting onto any of these three existing files should fail with the usual "cannot write the set" message and leave the file untouched, also when it is reached through a link or another spelling of its path. Exporting to a new file or over an earlier set should work as it does now.

`ExportParameterSet` takes the path from the save dialog, converts it with `ChosenPath`, and hands it straight to `ReplaceFileContents`. Nothing between the dialog and the write asks what already stands at that path. The only brake is the dialog's own question before it replaces a file, and that question looks the same for an old set as for the parameter file being edited.

The consequence is worse than an ordinary overwrite. `ReplaceFileContents` writes a temporary file and puts it in the place of the old one, so the binary parameter table is gone and a few lines of text stand there instead. The session still holds the old file open, and since a save writes only into the same file that was opened, a later save probably refuses. The user then has a damaged parameter file as well as pending edits that have nowhere to go.

Take a session that has opened `/games/params.dat`, with an export that holds one parameter. If the user chooses `/games/params.dat` in the save dialog, the present code replaces the file with the header line and one `KEY=VALUE` line. `written` is ok, so `lastSaveResult` becomes the `kStatusExported` text with a count of 1 and the command returns Done. With the check in place, the same choice gives a failed `Status`, the command returns `Outcome::Failed` with `kMsgCannotWriteSet`, and both the file and `lastSaveResult` stay as they were. If the user chooses `/games/my-set.txt` instead, the check finds no match and the export runs as before, whether or not that file already exists.

Three files deserve this protection. The opened parameter file is the obvious one. The stock copy lives in the program's directory under `kStockCopyFileName` and holds stock values, so a set's text there is useless. The settings file at `app.settingsPath` holds the catalogue that names the parameters, and losing it would cost the names in every later session.

Comparing path strings would be the shortest check, but it is not reliable. The same file can be reached through a symbolic link, a relative component or, on Windows, a different letter case. `FactsAt` follows links and yields a `FileIdentity`, and two paths with the same identity are the same file. This also matches how `ReplaceFileContents` behaves, because it replaces the target of a link and not the link itself. Comparing identities therefore guards exactly the file that would be lost.

For the parameter file I ask the open `File` for its facts and do not go through a remembered path. The open handle is the firm statement of which file this session works on, whereas the path last chosen in a dialog may belong to an earlier source. When no file is open, `IsOpen` is false and the comparison is simply not made. The stock copy and the settings file have known paths, so comparing what stands there now is enough, and it works even when neither of them is open.

If nothing stands at the chosen path, `FactsAt` fails and the check answers false, so a new file is created as it is today. If `FactsAt` fails for another reason, the check also answers false and `ReplaceFileContents` gets to report the real problem, which it does with a better reason than a guard could give. A settings file that does not exist yet cannot match anything, which is right, because there is no content to lose. A hard link to the parameter file is refused too. That is slightly stricter than necessary, but it is harmless.

The refusal should look like any other failed write. I put the check and the write together in `WriteSetFile`, which returns a `Status`, so the existing line that builds `kMsgCannotWriteSet` serves both cases. `InvalidArgument` is the kind meant for a path that cannot be used as given. There is no dedicated text for this situation, and adding one would reach beyond this change, so I pass an empty reason and let `Status` supply the default one for its kind. Running the dialog again in a loop is another option, but a front end that keeps answering with the same path would never get out of it.

The check belongs after the dialog and the path conversion, immediately before the write. Refusing earlier is impossible because the path is not known, and the cancelled dialog must go on returning Done. Reading commands need no such check: importing or comparing only reads the chosen file, and comparing against the opened file itself is a sensible way to look at pending edits.

A test should export onto the opened parameter file and expect a failed outcome with `kMsgCannotWriteSet`, unchanged bytes and an unchanged status text. The same should hold for the stock copy, for the settings file and, on Linux, for a symbolic link to the parameter file. Two more cases should pin down what must keep working: exporting to a path where nothing stands, and exporting over a set written earlier.

@@ -4,7 +4,8 @@
  * comparisons plan a SetPreview of changes against ListedParameters, after choosing and reading a
  * file for the first two. The preview dialog then lets the user choose, and TakeSetChanges applies
  * the chosen changes as pending edits in one undo step. Each command refuses while the list has no
- * rows, and a cancelled dialog ends it with Done and no change.
+ * rows, and a cancelled dialog ends it with Done and no change. An export never replaces a file the
+ * program itself works with: the opened parameter file, the stock copy or the settings file.
  */
 #include "paramset/set_commands.hpp"
 
@@ -59,6 +60,33 @@
                               Status::InvalidArgument(Text(TextId::kReasonPathNotConvertible)));
   }
   return path;
+}
+
+// Whether `facts` tell of the file that `open` holds; false when it holds
+// none.
+bool IsHeldBy(const File& open, const FileFacts& facts) {
+  FileFacts held;
+  return open.IsOpen() && open.Facts(&held).ok() && held.identity == facts.identity;
+}
+
+// Whether `facts` tell of the file that stands at `path`; false when
+// nothing stands there.
+bool IsFileAt(const std::string& path, const FileFacts& facts) {
+  FileFacts there;
+  return FactsAt(path, &there).ok() && there.identity == facts.identity;
+}
+
+// Whether the file at `path` is one the program itself works with: the
+// opened parameter file, the stock copy or the settings file.
+bool IsProgramFile(const App& app, const std::string& path) {
+  // Files are compared by identity, not by path, so that a link or another spelling of the path is
+  // recognised too. Where nothing stands there is nothing to lose; any other failure to look is
+  // left for the write to report.
+  FileFacts target;
+  if (!FactsAt(path, &target).ok()) return false;
+  return IsHeldBy(app.openFileSlots.parameterFile, target) ||
+         IsFileAt(JoinPath(app.programDirectory, Text(TextId::kStockCopyFileName)), target) ||
+         IsFileAt(app.settingsPath, target);
 }
 
 // Runs the open-file dialog with `request` and reads the chosen file into
@@ -79,6 +107,15 @@
     return Outcome::Failed(cannotRead, {*path}, read, true);
   }
   return std::nullopt;
+}
+
+// Writes the set `utf8` to `path`, replacing a file that stands there,
+// unless it is one the program works with: that one is left as it is, and
+// the path counts as one that cannot be used.
+Status WriteSetFile(const App& app, const std::string& path, std::string_view utf8) {
+  // An empty reason makes Status give the default one of its kind.
+  if (IsProgramFile(app, path)) return Status::InvalidArgument(std::string());
+  return ReplaceFileContents(path, utf8);
 }
 
 // Shows `preview` and takes what the user chose; nothing when cancelled.
@@ -229,6 +266,8 @@
     app.view.ShowMessage(Text(TextId::kMsgNothingToExport));
     return Outcome::Done();
   }
+  // The dialog may ask before replacing a file, but it cannot tell an earlier set from a file the
+  // program needs; WriteSetFile does that below.
   const SaveFileRequest save{Text(TextId::kSetFilterDescription), Text(TextId::kSetFilterPattern),
                              app.openFileDialog.initialDirectory, Text(TextId::kSetDefaultFileName)};
   const std::optional<std::string> chosen = app.view.RunSaveFileDialog(save);
@@ -236,7 +275,7 @@
   Outcome failed;
   const std::optional<std::string> path = ChosenPath(*chosen, &failed);
   if (!path) return failed;
-  const Status written = ReplaceFileContents(*path, set.utf8);
+  const Status written = WriteSetFile(app, *path, set.utf8);
   if (!written.ok()) return Outcome::Failed(TextId::kMsgCannotWriteSet, {*path}, written, true);
   app.lastSaveResult = FormatText(TextId::kStatusExported, {Count(set.count), *path});
   return Outcome::Done();
